When an accept fails because descriptors or memory have run out, the acceptor's worker rests for the fixed RetryDelay before it tries again. It does so even if one of the acceptor's own connections closes a moment later and gives back what was missing, so a busy server leaves clients queued for no reason.

A close should let a worker resting for that reason try again promptly, with RetryDelay kept as the longest rest. Failures that a close cannot help, such as EPERM, should still rest the full time. Accepting must not start to spin while the shortage lasts.

Today classify puts everything it does not recognise into AcceptFailure::Passing, and its comment names EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM together. acceptWaiting answers Passing with retryLater, which sets the lane's retry timer to RetryDelay and returns. Until that timer fires the lane is neither waiting nor accepting, and nothing else ends the rest apart from stopping the lane.

The rest itself is right. The comment in the switch gives the reason: with the descriptor table full the connection stays queued and the socket stays readable, so waiting for readability would spin. What is missing is the event that actually ends most shortages. A server that has run out of descriptors usually holds them in its own connections, and each of those reports its hard close through connectionClosed. At present that function only gives the place back with release.

Take one worker and a full descriptor table. An accept fails with EMFILE at time 0, and a connection closes 5 ms later. Under the present lines the queued client is not looked at until RetryDelay has passed, which is 100 ms, so it waits about 95 ms with a free descriptor at hand. Under the new lines the close queues a turn for the resting lane, which cancels the timer and accepts as soon as that turn comes.

An error a close cannot mend should behave as it does now. If accept4 returns EPERM, a closing connection changes nothing, and trying again on each close would be wasted work. So I split the category: EMFILE, ENFILE, ENOBUFS and ENOMEM become Shortage, while EPERM and anything unrecognised remain Passing and rest for the whole RetryDelay.

The simplest alternative is a shorter RetryDelay, but that only trades latency against more failing system calls on each worker during a long shortage. Reacting to the close costs nothing while nothing closes, and the timer still covers a shortage that ends some other way, for instance when another part of the program frees a descriptor or another process relieves ENFILE.

The hook has to be in connectionClosed and not in release, although release looks like the natural common point. acceptWaiting also calls release after every failed accept, to return the place it reserved. If that woke resting lanes, two lanes short of descriptors would wake each other in turn for as long as the shortage lasted, which is exactly the spin the rest prevents. A failed accept frees nothing, whereas a closed connection does.

One close gives back roughly one connection's worth of resources, so it wakes one lane. I prefer the lane on the closing connection's own worker, because the message then stays on that thread, and otherwise take the first lane found in a shortage. If the woken lane accepts one client and hits EMFILE again, it simply rests again. The number of early attempts is therefore tied to the number of closes.

connectionClosed runs on the stream's worker, whereas the lane's plain fields belong to the lane's own thread. The closing side must therefore not touch retrying or the timer. It works through an atomic flag, inShortage, and posts a turn to the lane's executor, and that turn does the rest. Clearing the flag with exchange means that just one party ends each shortage, whether that is a close, the timer's turn or stopLane, so two closes cannot both claim the same rest.

Closes are frequent and shortages rare, so the usual path should be short. The acceptor's own lane holds a count of the lanes in a shortage, and a close that finds it at zero returns without scanning the others. The count goes up before the flag is set and goes down only when the flag has been cleared, so it cannot fall below zero. These shared values sit on a cache line of their own, because every worker writes them.

There is a race to settle. A connection may close on another worker after accept4 has failed but before the lane has raised its flag, and that close would find nobody to wake. So the lane reads a counter of closes just before accept4 and compares it again after raising the flag, while a close advances the counter before it looks for resting lanes. With sequentially consistent atomics at least one side sees the other. If the counter has moved, the lane ends its own rest and queues a turn, rather than looping within the current one.

A wake-up can also arrive late. The timer may fire while the message is under way, in which case onRetry has already run. The queued turn then checks retrying: if the lane is no longer resting it does nothing, and if the lane has begun another rest it makes one early attempt, which is harmless. stopLane clears both retrying and the shortage, so a stopped lane is neither chosen by a close nor revived by a message already queued.

What I still have to check is the order inside the stream's hard close: whether the descriptor is closed before or after it calls connectionClosed. It probably matters little, because the attempt is made in a posted turn and not inside the call. Should an attempt run slightly too early, it fails, and the lane rests again with the timer as its bound.

The limit on open connections keeps its meaning. connectionClosed still calls release first, so the place is free by the time the woken lane tries to reserve one, and the message that release sends when the count leaves the limit is unaffected. All of the new state can live in Lane, which is defined in this source file, so the class's interface stays as it is. RetryDelay becomes the upper bound of a rest after a shortage.

A test should lower the process's descriptor limit, let an accept fail while a client is queued, close one accepted connection, and require the queued client to be taken well before RetryDelay runs out. A second case should keep the shortage without any close and confirm that the client is still taken by the timer once a descriptor is freed elsewhere. With several workers, it is worth closing connections and disposing of the acceptor during a shortage, to pin down that a late wake-up does nothing after the stop.

@@ -18,7 +18,8 @@
 enum class AcceptFailure {
   NoneWaiting,    // nothing queued now: wait for the socket to become readable
   ThisOne,        // that one connection failed before it was taken; the next may not
-  Passing,        // resources ran short (descriptors, memory); try again after a rest
+  Shortage,       // descriptors or memory ran out; try again after a rest, or once some come back
+  Passing,        // another failure that may pass; try again after a rest
   ListenerBroken  // the listening socket itself is unusable
 };
 
@@ -48,8 +49,14 @@
     case EINVAL:
     case EFAULT:
       return AcceptFailure::ListenerBroken;
+    // What a connection that closes gives back.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
     default:
-      return AcceptFailure::Passing;  // EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM, ...
+      return AcceptFailure::Passing;  // EPERM, ...
   }
 }
 
@@ -60,6 +67,15 @@
       : owner(owner), executor(executor), retryTimer(executor) {}
 
   void ioReady(unsigned) override { owner.laneReady(*this); }
+
+  // On the lane's worker: its rest, just begun, may be ended early by a close.
+  void beginShortage(std::uint64_t closesBefore);
+  // From any thread: closes no longer end the lane's rest. False when they did not before.
+  bool endShortage();
+  // From any thread: queues a turn that ends the lane's rest and accepts again.
+  void resume();
+  // From any thread: a connection has closed; one lane resting in a shortage tries again.
+  static void resumeOne(TcpAcceptor& acceptor);
 
   TcpAcceptor& owner;
   runtime::Executor executor;
@@ -69,6 +85,15 @@
   bool retrying = false;    // the retry timer is running
   bool morePosted = false;  // a turn to take further waiting connections is queued
   bool stopped = false;     // the watch is gone; nothing more is accepted here
+
+  // The lane rests for want of descriptors or memory. Raised on the lane's worker, cleared by
+  // whoever ends the shortage, on any worker.
+  std::atomic<bool> inShortage{false};
+
+  // Used in the acceptor's own lane only, on behalf of them all, by every worker: on a line of
+  // their own.
+  alignas(64) std::atomic<std::size_t> lanesShort{0};  // lanes with inShortage set, or about to be
+  std::atomic<std::uint64_t> closes{0};                // connections closed so far
 };
 
 std::shared_ptr<TcpAcceptor> TcpAcceptor::create(runtime::Runtime& runtime,
@@ -107,8 +132,12 @@
 
 TcpAcceptor::~TcpAcceptor() = default;
 
+// A closed connection gives back its descriptor and memory as well as its place, so it may end a
+// lane's rest. The release after a failed accept frees nothing and must not: lanes in a shortage
+// would wake one another without end.
 void TcpAcceptor::connectionClosed() {
   release();
+  Lane::resumeOne(*this);
 }
 
 // Every place was taken before it is given back, so the count never goes below zero. Below the
@@ -207,6 +236,7 @@
   lane.stopped = true;
   lane.watch.detach();
   lane.retryTimer.cancel();
+  lane.endShortage();
   lane.waiting = false;
   lane.retrying = false;
   if (&lane == &home()) {
@@ -264,6 +294,8 @@
     }
     SocketAddress peer;
     socklen_t length = SocketAddress::capacity();
+    // Read before the accept, so that a close while it fails is noticed.
+    std::uint64_t closesBefore = home().closes.load();
     int socket = ::accept4(listener_.fd(), peer.data(), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket >= 0) {
       ++taken;
@@ -280,9 +312,15 @@
         return;
       case AcceptFailure::ThisOne:
         continue;
+      case AcceptFailure::Shortage:
+        // With the descriptor table full the connection stays queued and the socket stays
+        // readable; waiting for readability would spin, so rest first: until a connection
+        // closes, or for the whole delay when none does.
+        retryLater(lane);
+        lane.beginShortage(closesBefore);
+        return;
       case AcceptFailure::Passing:
-        // With the descriptor table full the connection stays queued and the socket stays
-        // readable; waiting for readability would spin, so rest first.
+        // No close of a connection mends this: rest for the whole delay.
         retryLater(lane);
         return;
       case AcceptFailure::ListenerBroken:
@@ -313,7 +351,60 @@
                           [self = shared_from_this(), lane = &lane] { self->onRetry(*lane); });
 }
 
+// Called with the retry timer running. A connection that closed after `closesBefore` was read may
+// have found no lane resting yet, so this rest ends at once then. The flag is raised before the
+// closes are read here, and resumeOne counts its close before it looks for the flag: at least
+// one of the two sees the other.
+void TcpAcceptor::Lane::beginShortage(std::uint64_t closesBefore) {
+  Lane& shared = owner.home();
+  // Counted before the flag is raised: whoever clears the flag takes it off the count.
+  shared.lanesShort.fetch_add(1);
+  inShortage.store(true);
+  if (shared.closes.load() != closesBefore && endShortage()) resume();
+}
+
+// True for one caller only each time: the lane itself, or a close on any worker.
+bool TcpAcceptor::Lane::endShortage() {
+  if (!inShortage.exchange(false)) return false;
+  owner.home().lanesShort.fetch_sub(1);
+  return true;
+}
+
+// The timer may fire, or the lane stop, before the turn comes: it then finds no rest to end.
+void TcpAcceptor::Lane::resume() {
+  runtime::post(executor, [self = owner.shared_from_this(), lane = this] {
+    if (!lane->retrying) return;
+    lane->retryTimer.cancel();
+    self->onRetry(*lane);
+  });
+}
+
+// One close makes room for about one connection, so one lane is enough: the one on the calling
+// worker if it rests, which costs no message to another, or else the first that does.
+void TcpAcceptor::Lane::resumeOne(TcpAcceptor& acceptor) {
+  Lane& shared = acceptor.home();
+  shared.closes.fetch_add(1);
+  if (shared.lanesShort.load() == 0) return;
+  const runtime::Executor* here = runtime::currentExecutor();
+  if (here != nullptr) {
+    for (const std::unique_ptr<Lane>& lane : acceptor.lanes_) {
+      if (lane->executor == *here && lane->endShortage()) {
+        lane->resume();
+        return;
+      }
+    }
+  }
+  for (const std::unique_ptr<Lane>& lane : acceptor.lanes_) {
+    if (lane->endShortage()) {
+      lane->resume();
+      return;
+    }
+  }
+}
+
+// The rest is over: its time is up, or a close has ended it.
 void TcpAcceptor::onRetry(Lane& lane) {
+  lane.endShortage();
   lane.retrying = false;
   acceptWaiting(lane);
   if (&lane == &home()) releaseIfIdle();
